The main window is shared by two editions, but its tests build just one made-up edition. That edition has no System menu, and a test beside it cannot build a window from a different menu table. Please let the tests cover a second edition with a System menu, two submenus in a row and its own third toolbar button. They should show that choosing the operators menu item does not ask the edition, while its button does, even when the item is hidden. Please also check the content of the menu extra, not just the count. Existing checks must stay.

The window under test takes three edition-specific things through its constructor: the menu table, the menu extras and the third toolbar button. The test class `Window` has only a default constructor, and that constructor fixes all three. Every test that uses it therefore sees the same edition, although the point of the table is that another edition can hand in a different one.

The gap shows in the assertion that `w.mnuSystem` is null, with its remark that this is an edition without that menu. It covers the absent case, but nothing next to it covers the present case. If the main window stopped setting `mnuSystem` when the table does contain it, this assertion would still pass.

The operators button has a similar gap. The toolbar test counts two questions and expects `mnuCZY` to run once permission is given, all through clicks by number. `MainWindow.h` says that `mayOpenOperators` decides for toolbar button 1, and `MainFrame.h` says that a menu item's trigger runs the command of the same name. The menu item should therefore run its command without a question, and an edition that has the item in its table is needed to state that.

I give `Window` a second constructor that takes the table, the extras and the third button and passes them straight to `MainWindow`. The default constructor stays as it is, so the existing tests keep their edition. The question counter and the permission flag remain in one class, and both editions use the same `mayOpenOperators` override. A second subclass would have to repeat those overrides just to hold a different table.

Moving the present table out into a shared description of an edition would also work. It would rewrite the existing table for no gain in coverage, so I leave it where it is. Extending that one table is worse still: giving it a System menu would destroy the check that `mnuSystem` is null without one.

Both existing tests contain the same loop, which registers commands that append their own names to a local `ran`. More tests would mean more copies, so I move this into a small base fixture, `EditionTest`, with `record` and a `ran` member. The lambda captures `this` and the name by value. Because `ran` belongs to the base class and the window to the derived fixture, the list outlives the window, and the captured pointer stays valid as long as the window can run a command.

GoogleTest makes a new fixture for each test, so `ran` starts empty every time, just as the local variable did. For the first test, `record(w, {"mnuInner", "mnuBar", "mnuAbout"})` followed by the three triggers still has to give those three names in that order. The registration still happens after the menus were built, so the comment above it stays true.

The second edition has one System menu with `mnuCZY`, then two submenus, `mnuLeft` and `mnuRight`, directly after each other, and then `mnuReport`. This order is deliberate. If the first `EndSubMenu` failed to return to the parent, `mnuRight` would end up inside `mnuLeft`. If the second one failed, `mnuReport` would land in `mnuRight`. The expected captions of the System menu are 操作员, 左, 右 and 报表, each with its mnemonic, and either mistake changes that list.

The table keeps the window menu and a Help menu, so it remains a bar of the usual shape and differs only in what the new tests are about. The extras are empty, which also pins that an edition may hand in none. I compare `w.mnuSystem` with `w.menu("mnuSystem")` after asserting that it is not null, because two null pointers would otherwise count as equal.

For the third button, the second edition uses 报表 with the tip 打印报表 and the command `mnuReport`, which is also an item of its System menu. A trigger of the button, `tbrButtonClick(3)` and a trigger of the item must each run that command, so `ran` holds `mnuReport` three times. None of them is the operators button, so the question count stays at 0. The fifth button must still read 开户/登记有线用户, because `MainWindow.h` describes the buttons other than the third as alike in both editions.

The operators case is easiest to follow with values. Triggering the `mnuCZY` item while `operatorsAllowed` is false gives `ran` one entry and leaves `operatorsAsked` at 0. The item is then hidden, and the first button is triggered: the count becomes 1 and `ran` still has one entry. After permission is given, the same button brings the count to 2 and `ran` to two entries. Hiding the item matters because the button is documented to run its command whether the item is shown or not.

In the existing menu test, the extras check compares only the size with 1. For the extra made of `mnuOne` and 第一项, an extra with an empty help text or the wrong item name would pass today. Once the item and the help are compared as well, either mistake fails. The size check becomes an `ASSERT_EQ`, because indexing an empty list would stop the whole test program instead of reporting a failure.

Three more expectations fit in the same test. Apart from its caption and place in the menu, `mnuTwo` is checked only for being disabled, so I also require that it has no shortcut and is not checkable, which catches a key or check mark carried over from another line. `mnuBar` is an item on the bar itself, so `menu` must return null for it, just as it does for an unknown name.

I avoid clicking the remaining toolbar buttons by number. Their commands are probably the same in both editions, but some may have a built-in action that opens a dialog, and a test that guesses their names would pin something I only infer. The names the new tests rely on are the ones the second table hands in, plus the first button's `mnuCZY`, which the existing toolbar test already expects. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The main window's menu bar read from an edition's table of lines, and its toolbar: the
 // buttons run their menu items' commands, the third is the edition's, and the operators button
-// asks the edition first.
+// asks the edition first. A second made-up edition shows what follows its own table and what stays
+// alike.
 
 #include "TestSupport.h"
 
@@ -25,7 +26,7 @@
 
 // A small edition made only for these tests: its table mixes plain, checked and disabled items, a
 // submenu, an item directly on the bar and the window menu, followed by one menu extra and the
-// texts and command of the third toolbar button.
+// texts and command of the third toolbar button. Another edition passes those three itself.
 class Window : public tv::MainWindow {
 public:
     Window()
@@ -46,6 +47,9 @@
               {{QStringLiteral("mnuOne"), QStringLiteral("第一项"), QString()}}, {"三", "第三个按钮", "mnuThird"},
               nullptr) {}
 
+    Window(const QList<tv::MenuLine>& menuBar, const QList<tv::MenuExtra>& extras, const Button& third)
+        : MainWindow(menuBar, extras, third, nullptr) {}
+
     bool operatorsAllowed = false;
     int operatorsAsked = 0;
 
@@ -58,7 +62,18 @@
     }
 };
 
-class MainWindowTable : public tvtest::DialogTest {
+// What the tests of both editions share: commands that note their own names when they run.
+class EditionTest : public tvtest::DialogTest {
+protected:
+    void record(Window& window, const QStringList& names) {
+        for (const QString& name : names)
+            window.registerCommand(name, [this, name] { ran << name; });
+    }
+
+    QStringList ran;
+};
+
+class MainWindowTable : public EditionTest {
 protected:
     // GoogleTest makes a new fixture for each test, so registered commands and the count start
     // afresh.
@@ -80,6 +95,7 @@
               QStringList({"重叠(&C)", "水平排列(&H)", "垂直排列(&V)", "排列图标(&A)"}));
     EXPECT_EQ(captions(w.mnuHelp->actions()), QStringList({"关于 (&A)"}));
     EXPECT_EQ(w.menu(QStringLiteral("mnuNone")), nullptr);
+    EXPECT_EQ(w.menu(QStringLiteral("mnuBar")), nullptr); // an item on the bar, not a menu
     EXPECT_EQ(w.mnuSystem, nullptr); // an edition without that menu
 
     QAction* one = w.action(QStringLiteral("mnuOne"));
@@ -87,14 +103,16 @@
     EXPECT_EQ(one->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_FALSE(w.action(QStringLiteral("mnuTwo"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("mnuInner"))->isEnabled());
-    EXPECT_EQ(w.menuExtras().size(), 1);
+    EXPECT_TRUE(w.action(QStringLiteral("mnuTwo"))->shortcut().isEmpty());
+    EXPECT_FALSE(w.action(QStringLiteral("mnuTwo"))->isCheckable());
+    ASSERT_EQ(w.menuExtras().size(), 1);
+    EXPECT_EQ(w.menuExtras()[0].item, QStringLiteral("mnuOne"));
+    EXPECT_EQ(w.menuExtras()[0].help, QStringLiteral("第一项"));
 
     // Every item runs the command of its name, the one on the bar too.
-    QStringList ran;
     // Commands are registered after the menus were built, so an item has to find its command when
     // it is triggered.
-    for (const char* name : {"mnuInner", "mnuBar", "mnuAbout"})
-        w.registerCommand(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+    record(w, {"mnuInner", "mnuBar", "mnuAbout"});
     w.action(QStringLiteral("mnuInner"))->trigger();
     w.action(QStringLiteral("mnuBar"))->trigger();
     w.action(QStringLiteral("mnuAbout"))->trigger();
@@ -107,9 +125,7 @@
     EXPECT_EQ(buttons[2]->text() + u'/' + buttons[2]->toolTip(), QStringLiteral("三/第三个按钮"));
     EXPECT_EQ(buttons[4]->text() + u'/' + buttons[4]->toolTip(), QStringLiteral("开户/登记有线用户"));
 
-    QStringList ran;
-    for (const char* name : {"mnuCZY", "mnuThird", "mnuSFLR"})
-        w.registerCommand(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+    record(w, {"mnuCZY", "mnuThird", "mnuSFLR"});
     buttons[2]->trigger();
     // Clicks by number count from 1, while the list above counts from 0: buttons[2] is the third
     // button.
@@ -127,4 +143,74 @@
     EXPECT_EQ(w.operatorsAsked, 2);
 }
 
+// A second edition: a System menu with the operators item and two submenus in a row, no menu
+// extras, and a third button whose command is a menu item too.
+class MainWindowSecondEdition : public EditionTest {
+protected:
+    Window w{
+        {
+            {M::Menu, "mnuSystem", "系统(&S)"},
+            {M::Item, "mnuCZY", "操作员 (&O)"},
+            {M::SubMenu, "mnuLeft", "左 (&L)"},
+            {M::Item, "mnuLeftOne", "左一 (&O)"},
+            {M::EndSubMenu},
+            {M::SubMenu, "mnuRight", "右 (&R)"},
+            {M::Item, "mnuRightOne", "右一 (&O)"},
+            {M::EndSubMenu},
+            {M::Item, "mnuReport", "报表 (&P)"},
+            {M::WindowMenu},
+            {M::Menu, "mnuHelp", "帮助(&H)"},
+            {M::Item, "mnuAbout", "关于 (&A)"},
+        },
+        {},
+        {"报表", "打印报表", "mnuReport"}};
+};
+
+TEST_F(MainWindowSecondEdition, SubmenusInARowKeepTheirOwnItems) {
+    EXPECT_EQ(captions(w.menuBar()->actions()), QStringList({"系统(&S)", "窗口(&W)", "帮助(&H)"}));
+    ASSERT_TRUE(w.mnuSystem);
+    EXPECT_EQ(w.mnuSystem, w.menu(QStringLiteral("mnuSystem")));
+    // Each EndSubMenu leads back to the System menu: mnuRight is not inside mnuLeft, and mnuReport
+    // is in neither.
+    EXPECT_EQ(captions(w.mnuSystem->actions()),
+              QStringList({"操作员 (&O)", "左 (&L)", "右 (&R)", "报表 (&P)"}));
+    ASSERT_TRUE(w.menu(QStringLiteral("mnuLeft")) && w.menu(QStringLiteral("mnuRight")));
+    EXPECT_EQ(captions(w.menu(QStringLiteral("mnuLeft"))->actions()), QStringList({"左一 (&O)"}));
+    EXPECT_EQ(captions(w.menu(QStringLiteral("mnuRight"))->actions()), QStringList({"右一 (&O)"}));
+    EXPECT_TRUE(w.menuExtras().isEmpty());
+}
+
+TEST_F(MainWindowSecondEdition, TheThirdButtonIsItsOwnAndRunsTheCommandOfItsItem) {
+    const QList<QAction*> buttons = w.tbr->actions();
+    ASSERT_EQ(buttons.size(), 12);
+    EXPECT_EQ(buttons[2]->text() + u'/' + buttons[2]->toolTip(), QStringLiteral("报表/打印报表"));
+    EXPECT_EQ(buttons[4]->text() + u'/' + buttons[4]->toolTip(), QStringLiteral("开户/登记有线用户"));
+
+    record(w, {"mnuReport"});
+    buttons[2]->trigger();
+    w.tbrButtonClick(3);
+    w.action(QStringLiteral("mnuReport"))->trigger();
+    EXPECT_EQ(ran, QStringList({"mnuReport", "mnuReport", "mnuReport"}));
+    EXPECT_EQ(w.operatorsAsked, 0);
+}
+
+TEST_F(MainWindowSecondEdition, TheOperatorsButtonAsksButItsMenuItemDoesNot) {
+    const QList<QAction*> buttons = w.tbr->actions();
+    ASSERT_EQ(buttons.size(), 12);
+    record(w, {"mnuCZY"});
+    w.action(QStringLiteral("mnuCZY"))->trigger();
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(w.operatorsAsked, 0);
+
+    // The button works whether its item is shown or not, and only the edition's answer counts.
+    w.action(QStringLiteral("mnuCZY"))->setVisible(false);
+    buttons[0]->trigger();
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(w.operatorsAsked, 1);
+    w.operatorsAllowed = true;
+    buttons[0]->trigger();
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(w.operatorsAsked, 2);
+}
+
 } // namespace
